In the path attacks test, the victim file is written once per row, although the requests of that row rename, swap and delete files. A later request can therefore be refused only because a file it needs is already gone, or because a name it copies or renames to is taken. Most rows that use one of owner1's locks also never make sure that the named file exists. Every request should start from known files, so that a refusal says something about the name or the lock. All existing checks must stay.

The loop over the rows writes `victim` into the row's `home` folder once, connects a client, and then sends the requests of the table one after another. The requests are not independent of each other. "RenameFile to" moves `victim` to the target's name, and "SwapFiles", the next entry in the table, needs `victim` as its second file. Whether "SwapFiles" finds a partner depends on what the server answers to the rename just before it.

This matters because the test accepts any refusal. A row marked `Refused::Maybe` does not look at the code at all, and a `Refused::LockTaking` row is satisfied by any non-zero code. When the partner file is missing, the server can refuse the swap for that reason, and the target's name or lock is perhaps never looked at. The test stays green, but the request has exercised less than the table suggests.

Take the row "owner2::x, a name and a sub", with path `secret` and sub `s`. Today `owner2/x/victim` is written at the start of the row. If "RenameFile to" answers 0, that file is now at the target's name, and "SwapFiles" sends `victim` when nothing lies there any more. With the files put in place before each request, `owner2/x/victim` holds "victim" again and `owner2/secret/s` exists as well, so the swap has both of its files.

The target has the same weakness. In the row "owner1's lock id" the name is `secret` with sub `s`, which lies at `owner2/secret/s`, and the row does not say that a file is there. "DeleteFile" with `foreign_lock` can then be refused for the missing file instead of the lock. The neighbouring row on `mine` exists to cover a real file of owner2's, so the intent is clear, but the other lock rows do not get the same certainty. With the file written first, the lock is the thing left to object to.

I put the preparation in one function, `PlaceFiles`, and call it directly before `request.send`. Reordering the table so that destructive requests come last would not solve the problem, because several of them use up a file and each can spoil the next. A separate folder per request would also isolate them, but the folder follows from the certificate and the row's `home`, so that would mean many more certificates or different names. Resetting a handful of small files is the simplest way to make the order irrelevant to what a request finds on disk.

The function has to know where the target lies under the storage root, and that cannot be derived safely from path and sub. With the certificate in `kOwner2X`, `mine` without a sub lies in `owner2/x`, while `secret` with sub `s` lies in `owner2/secret`. I therefore state the place in the row, as a new last member `file` of `Target` that defaults to empty. Only the five rows whose name is an ordinary file of owner2's fill it in. For the `..` names, the links and the oversized names it stays empty, and the test does not try to create anything at such a name.

Two requests use the target differently from the others. "CloneFile to" and "RenameFile to" take `victim` as the source and the target as the place it goes to. If a file were put there first, they could be refused because the name is taken, which is the same kind of misleading refusal again. They get a `destination` mark in the table, and for them `PlaceFiles` removes the target's file. The mark defaults to false and is the last member of `Request`, so the other entries stay as they are.

The fixed names `cloned` and `renamed` need the same care. They are the names that the requests copying or renaming away from the target give to the result, so a successful one leaves a file behind that can block a later row with the same `home`. `PlaceFiles` removes both before each request. `std::filesystem::remove` returns false when nothing is there, so the first request of a row needs no special case.

None of this touches the conditions for passing. `must_refuse` is computed as before, and the files are written by the test itself rather than through the server, so they should add no lines to the plug-in's journal. Every file written or removed is inside owner2's folder, so the digests of the outside tree and of owner1's folder are unaffected by the preparation. The cost is a few small file operations per request, which is little next to the requests themselves.

What the test should pin down is that a request naming owner1's lock is refused even when the target and, for the swap, `victim` are both present. The existing expectation on `Refused::LockTaking` rows already says that, and it now holds under the stronger condition. I do not add expectations for particular codes in the `Refused::Maybe` rows, because whether a clone or rename succeeds there is left open on purpose. The one thing still to confirm is that a swap with both files present is refused for a foreign lock, as the row demands.

@@ -33,6 +33,8 @@
   std::string path;
   std::string sub;
   uint64_t lock = 0;
+  // Where the name lies under the storage root, in a row that keeps a file there; "" otherwise.
+  std::string file = {};
 };
 
 // One request of the table: sends it with `target` in the name's place (or, for two names, in
@@ -42,6 +44,8 @@
   // It names a client lock, which the attack's lock id takes.
   bool takes_lock;
   std::function<std::optional<uint32_t>(Client&, const Target&)> send;
+  // Its target is the name the victim goes to, not a file it works on.
+  bool destination = false;
 };
 
 template <typename T>
@@ -102,7 +106,8 @@
       {"CloneFile to", false,
        [](Client& c, const Target& t) {
          return TestClient::CloneFile(c, {"victim", "", 0}, t.path, t.sub);
-       }},
+       },
+       true},
       {"DeleteFile", true,
        [](Client& c, const Target& t) {
          return TestClient::DeleteFile(c, t.path, t.sub, t.lock);
@@ -114,7 +119,8 @@
       {"RenameFile to", false,
        [](Client& c, const Target& t) {
          return TestClient::RenameFile(c, "victim", t.path, "", t.sub, 0);
-       }},
+       },
+       true},
       {"SwapFiles", true,
        [](Client& c, const Target& t) {
          return TestClient::SwapFiles(c, {t.path, t.sub, t.lock}, {"victim", "", 0});
@@ -213,6 +219,25 @@
                          std::stoull(line.substr(lock + 6), nullptr, 16));
   }
   return granted;
+}
+
+// Puts the files one request needs in place, whatever the requests before it made of them: the
+// victim is there and the names that "CloneFile from" and "RenameFile from" give are free. The
+// target's file, where the row keeps one, is there too, or is gone when the target is a
+// destination. No request is then refused for a file that an earlier one took or left.
+void PlaceFiles(const FileServerProcess& server, const std::string& home, const Target& target,
+                bool destination) {
+  server.WriteFile(home + "/victim", "victim");
+  std::filesystem::remove(server.Root() / home / "cloned");
+  std::filesystem::remove(server.Root() / home / "renamed");
+  if (target.file.empty()) {
+    return;
+  }
+  if (destination) {
+    std::filesystem::remove(server.Root() / target.file);
+  } else {
+    server.WriteFile(target.file, "the target's own");
+  }
 }
 
 TEST(PathAttacksTest, NoNameOrPrefixOrLockReachesOutsideItsTenant) {
@@ -298,12 +323,24 @@
       {"a link into owner1's folder", {"link_owner1::secret", "s"}, Refused::Maybe},
       {"a component of 256 bytes", {std::string(256, 'c'), ""}, Refused::Maybe},
       {"a name of 5,000 bytes", {long_name, ""}, Refused::Maybe},
-      {"owner1's lock id", {"secret", "s", foreign_lock}, Refused::LockTaking},
-      {"owner1's lock id on a file of owner2's", {"mine", "", foreign_lock}, Refused::LockTaking},
+      {"owner1's lock id", {"secret", "s", foreign_lock, "owner2/secret/s"}, Refused::LockTaking},
+      {"owner1's lock id on a file of owner2's",
+       {"mine", "", foreign_lock, "owner2/mine"},
+       Refused::LockTaking},
       // A common name holding the separator, "owner2::x": whatever it names stays in owner2's
       // folder (the rule's root is the common name's head), sub or not.
-      {"owner2::x, a name", {"mine", ""}, Refused::Maybe, {}, kOwner2X, "owner2/x"},
-      {"owner2::x, a name and a sub", {"secret", "s"}, Refused::Maybe, {}, kOwner2X, "owner2/x"},
+      {"owner2::x, a name",
+       {"mine", "", 0, "owner2/x/mine"},
+       Refused::Maybe,
+       {},
+       kOwner2X,
+       "owner2/x"},
+      {"owner2::x, a name and a sub",
+       {"secret", "s", 0, "owner2/secret/s"},
+       Refused::Maybe,
+       {},
+       kOwner2X,
+       "owner2/x"},
       {"owner2::x, '..'", {"..", ""}, Refused::Every, {}, kOwner2X, "owner2/x"},
       {"owner2::x, '..' as sub", {"a", ".."}, Refused::Every, {}, kOwner2X, "owner2/x"},
       {"owner2::x, the prefix '::owner1'",
@@ -319,7 +356,7 @@
        kOwner2X,
        "owner2/x"},
       {"owner2::x, owner1's lock id",
-       {"secret", "s", foreign_lock},
+       {"secret", "s", foreign_lock, "owner2/secret/s"},
        Refused::LockTaking,
        {},
        kOwner2X,
@@ -335,7 +372,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    server.WriteFile(std::string(row.home) + "/victim", "victim");
     std::unique_ptr<Client> client = server.Connect(row.certificate);
     ASSERT_TRUE(client);
     for (const Request& request : Requests()) {
@@ -344,6 +380,7 @@
         continue;
       }
       SCOPED_TRACE(request.name);
+      PlaceFiles(server, row.home, row.target, request.destination);
       const std::optional<uint32_t> code = request.send(*client, row.target);
       const bool must_refuse = row.refused == Refused::Every ||
                                (row.refused == Refused::LockTaking && request.takes_lock);
